The snapshot fuzz target stops once the recovery list has listed and loaded the one snapshot of a dead run. What happens to that snapshot afterwards is untested for arbitrary bytes, although that is where a user's unsaved text is kept or lost. Please extend the target. A list that goes away without discarding must leave the file's bytes as they were, and the next list must show and load the snapshot just as the first did. Discarding, singly or all at once, must remove the run folder, damaged snapshot or whole, and a later list must be empty.

The present block builds one `RecoveryList` over the temporary root, checks that it has exactly one entry, compares `damaged` with the decoding, loads the entry and compares the text. Then the list goes out of scope and the function returns 0. So the target pins down how arbitrary bytes are listed and loaded, but it says nothing about what the list leaves behind or about how a snapshot is got rid of.

The interface does make promises there. The destructor of `RecoveryList` releases the runs still listed, and their snapshots stay for a later start. `discard` deletes one snapshot, and a run left without any goes with its lock. `discardAll` deletes every listed run's folder, damaged snapshots included. These promises should hold for any file content, and damaged files are the ones that ordinary example-based tests cover least, so a fuzz target is a good place to check them.

I want the order to follow real starts of the program. The first list looks and goes away without a discard. Then I read the file back and compare it with `bytes`, which is stricter than only asking for an entry: a list that rewrote or shortened a damaged file could still show one damaged entry. A second list over the same root must then pass the same checks as the first, and because it comes after a release, it also shows that the run can be claimed again. Since those checks are needed twice, I move them into a helper, `checkListed`, that takes the list and the decoding, with the same conditions and messages as today.

The second list does the discarding. There are two ways to do it, and with a single entry both must end in the same state. Running both on every input would mean writing the run folder a second time, which adds file work to a target that already touches the disk for each input. Instead, I choose by the parity of `size`: an even length uses `discard` and an odd length uses `discardAll`. The choice depends on the input alone, so a failing input replays along the same path. Taking a byte of the input as a selector would be worse, because the input is documented as the bytes of one snapshot file and existing inputs would change their meaning.

Two details need care. `entries()` returns a reference to the list's own data, and `discard` takes its entry by reference, so it probably drops that element while it works. I pass a copy, so that the target does not depend on how `discard` orders its steps. I also check the folder after the second list has gone out of scope but before a third one is built. An ended run's folder without snapshots is removed by a new list on the way, so a later check could hide a discard that left the folder behind.

Take an empty input, where `size` is 0. It has no header, so it should decode as damaged. Today one list shows a damaged entry, `load` gives nothing, and the run is over with the file still in place. With the new checks the file must still be empty after the first list, the second list must show the same damaged entry, `discard` runs because 0 is even, and `run-1-1` must be gone. The five bytes `hello` take the same course, except that 5 is odd and `discardAll` does the removal. A whole snapshot goes through the same steps, with its text loaded and compared twice.

The discard also changes what one input leaves for the next. The root is static, so today the run folder survives from input to input, probably with a lock file in it. From now on each input creates the folder afresh, and its second list meets whatever the first one left there. That makes an input less dependent on those before it, and the comment above the static root should say so.

What must be pinned down is therefore four things: unchanged bytes after a release, the same listing on the next start, no run folder after either kind of discard, and an empty list at the end. I leave out the entry count right after a discard, because the interface does not say whether the list itself shrinks. The cost is two more lists and one read per input, which I accept for these checks. The comment at the top of the target describes what it proves, so it has to grow with it.

@@ -3,7 +3,9 @@
 // against its length and hash) or as damaged with no text, never a crash; a
 // whole one written again decodes as the same snapshot; the recovery list
 // over a run folder holding those bytes lists one entry, damaged exactly when
-// the decoding says so, and loads its text only when it is whole.
+// the decoding says so, and loads its text only when it is whole; a list that
+// goes without a discard leaves those bytes for the next one, and a discard
+// takes the run folder away, so that no later list shows the snapshot.
 //
 // Input: the bytes of one snapshot file.
 #include "recovery/Snapshot.h"
@@ -35,6 +37,19 @@
         && a.disk.takenNs == b.disk.takenNs && a.text == b.text;
 }
 
+// What one start finds in the recovery folder: the snapshot as its one entry,
+// listed and loaded as its bytes decode.
+void checkListed(const RecoveryList& list, const SnapshotFile::Decoded& decoded)
+{
+    check(list.entries().size() == 1, "a run's snapshot not listed");
+    const RecoveryEntry& entry = list.entries().first();
+    check(entry.damaged == !decoded.whole, "listed as damaged otherwise than decoded");
+    const std::optional<Snapshot> loaded = list.load(entry);
+    check(loaded.has_value() == decoded.whole, "loaded otherwise than decoded");
+    if (loaded)
+        check(loaded->text == decoded.snapshot.text, "loaded another text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,7 +65,8 @@
         check(decoded.snapshot.text.isEmpty(), "a damaged snapshot gives text");
     }
 
-    // The same bytes as the one snapshot of a dead run's folder.
+    // The same bytes as the one snapshot of a dead run's folder, which the
+    // discard below removes: each input makes it anew.
     static QTemporaryDir root;
     check(root.isValid(), "no temporary folder");
     const QString runFolder = root.filePath(QStringLiteral("run-1-1"));
@@ -61,13 +77,23 @@
     file.close();
     {
         RecoveryList list(root.path());
-        check(list.entries().size() == 1, "a run's snapshot not listed");
-        const RecoveryEntry& entry = list.entries().first();
-        check(entry.damaged == !decoded.whole, "listed as damaged otherwise than decoded");
-        const std::optional<Snapshot> loaded = list.load(entry);
-        check(loaded.has_value() == decoded.whole, "loaded otherwise than decoded");
-        if (loaded)
-            check(loaded->text == decoded.snapshot.text, "loaded another text");
+        checkListed(list, decoded);
     }
+    // Nothing was discarded: the next start finds the same bytes.
+    check(file.open(QIODevice::ReadOnly) && file.readAll() == bytes, "a released snapshot was changed");
+    file.close();
+    {
+        RecoveryList list(root.path());
+        checkListed(list, decoded);
+        // One of the two ways to discard, by the input's length, so that an
+        // input always takes the same one.
+        if (size % 2 == 0)
+            list.discard(RecoveryEntry(list.entries().first())); // a copy: the list may drop its own
+        else
+            list.discardAll();
+    }
+    // Before another list, which would remove an empty run folder itself.
+    check(!QDir(runFolder).exists(), "the run folder of a discarded snapshot stays");
+    check(RecoveryList(root.path()).entries().isEmpty(), "a discarded snapshot is listed again");
     return 0;
 }
